Saving a whole file to a path that is a symbolic link replaces the link with an ordinary file. The file the link points at keeps its old content, so whoever reads it there goes on seeing stale data, and the link is lost. Settings saves already keep links, and whole-file saves should too: the link stays, and the file at its end is replaced, or created if it does not exist yet. Links that lead in a circle should be refused with a cause. A path that is or leads to a folder should be refused before any bytes are written.

The WholeFile constructor stores the given path in `path_` unchanged and builds the temporary name from it. On platforms other than Windows, `commit` then calls `::rename` from `temporary_` to `path_`. `rename` works on the name itself and does not follow a link in its last component, so a link at `path_` is replaced by the new file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` treats a link at the destination the same way. The save reports success, yet the file the user meant to update is untouched.

Take `charts/trend.csv` as a link to `/data/shared/trend.csv`. Today the temporary file is something like `charts/trend.csv.part-ab12cd`, and after the rename `charts/trend.csv` is a regular file while `/data/shared/trend.csv` still holds the old bytes. With the path resolved first, `path_` is `/data/shared/trend.csv` and the temporary file is `/data/shared/trend.csv.part-ab12cd`. The rename then replaces the shared file, and the link still points at it.

The resolution belongs in the constructor, not in `commit`. The comment there says the temporary file sits beside the target so that the rename stays on one disk, and a link may well lead to another disk. If only `commit` resolved the link, the rename could fail with `EXDEV` after everything had been written. So `path_` takes the resolved path, and the candidate name is built from `path_` instead of the `path` parameter. Everything later in the class that uses `path_` should then act on the real file, probably including the step that carries permissions over, which I still want to check.

I prefer a small loop over `QFileInfo::canonicalFilePath()`, because that function returns an empty string when the target does not exist. A link to a missing file is a sensible thing to save through: the settings code documents that a link to a missing file gets its target created. The loop calls `symLinkTarget()` one link at a time and stops at the first name that is not a link, whether or not a file is there. It asks `isSymbolicLink()` rather than `isSymLink()`, since the latter also accepts Windows shortcut files, and a save to a `.lnk` path should keep writing that file itself.

A circle needs a bound. If `a` links to `b` and `b` links back to `a`, today's rename onto `a` succeeds and destroys the link. With the new loop, 40 links are followed at most, and if the name reached after them is still a link, the helper returns `std::nullopt`. The constructor then sets `failed_` from `createCause(ELOOP)`, so the caller gets a cause and both links stay. If a link disappears between the check and the read, `symLinkTarget()` is empty; the helper then returns the name reached so far, which is by then free to be written, instead of passing on an empty path.

Once links are followed, the end of the chain can be a folder. Today a link to a folder is simply replaced by the file; after resolution the rename would be refused, but only after all the bytes were written to a temporary file beside that folder. I therefore check the resolved path with `statOf` and `isFolder` in the constructor and fail with `createCause(EISDIR)` straight away. This covers a folder given directly as well. On Windows it also gives a better answer, because `commit` reports `EACCES` for any failed move.

One consequence is visible to callers. The temporary file now needs write access to the folder of the linked file, not to the folder of the link. A save that used to succeed by overwriting the link can now fail because the real folder is read-only or missing. That is the honest result, since the file the user named cannot be replaced there. The trend window already takes the failure from `commit`, and `failed_` carries the constructor's cause to it, so it needs no change.

Tests should pin down that after a commit through a link, the link is still a link and its target holds the new bytes. They should repeat this for a chain of two links, for a relative target, and for a link to a missing file. A circular pair and a link to a folder should both give a cause, leave the links in place, and leave no `.part-` file behind. A path that is not a link should come out of the helper unchanged.

@@ -75,6 +75,26 @@
     return S_ISDIR(info.st_mode);
 }
 #endif
+
+// The name a path ends at once it is followed through links, whether a file is there or not;
+// nothing when the links lead in a circle.
+std::optional<QString> behindLinks(const QString &path)
+{
+    // A chain longer than this is taken for a circle.
+    constexpr int mostLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(target);
+        // Not isSymLink(), which takes a Windows shortcut for a link as well.
+        if (!info.isSymbolicLink())
+            return target;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) // the link went away just now, which leaves its name free
+            return target;
+        target = next;
+    }
+    return std::nullopt;
+}
 
 int openFor(const QString &path, bool replaceExisting)
 {
@@ -284,11 +304,24 @@
 
 WholeFile::WholeFile(const QString &path) : path_(path)
 {
+    // A link stays a link: the file it leads to is the one to replace, or to create.
+    const std::optional<QString> target = behindLinks(path);
+    if (!target) {
+        failed_ = createCause(ELOOP);
+        return;
+    }
+    path_ = *target;
+    // No file can take a folder's name, so say it before anything is written beside it.
+    Stat info = {};
+    if (statOf(path_, info) == 0 && isFolder(info)) {
+        failed_ = createCause(EISDIR);
+        return;
+    }
     // Beside the target, so that the rename stays on one disk; unpredictable, so that nothing
     // can be planted there beforehand, and the exclusive create refuses whatever is.
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QString candidate = path + QStringLiteral(".part-");
+        QString candidate = path_ + QStringLiteral(".part-");
         for (int i = 0; i < 6; ++i)
             candidate += letters[static_cast<qsizetype>(QRandomGenerator::global()->bounded(letters.size()))];
         if (QFileInfo::exists(candidate))
@@ -333,6 +366,8 @@
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     const int error = moved ? 0 : EACCES;
 #else
+    // A rename replaces the very name it is given, even a link; path_ was followed through
+    // links when the writing began, so it is the file behind them that is replaced.
     const int error =
         ::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) == 0 ? 0 : errno;
 #endif
